Before the matmul benchmark times a product, it spends a lot of time preparing inputs one random number at a time. The output head alone needs 896 x 151936 values. Checking a result is also wasteful, because it walks the right-hand matrix column by column, once per sampled entry. Make this untimed work much cheaper, so that the run is spent on the products being measured. Inputs must stay uniform in [-1, 1) and identical from run to run, though the values themselves may change. The check must compare the same sampled entries with the same double-precision reference.

The expensive part of this benchmark outside its timers is random_tensor. It draws every element with u(rng), where u is a std::uniform_real_distribution<float> and rng is a std::mt19937 passed by reference. Each draw advances the engine's state, so the loop is a serial chain of calls that the compiler has little chance to vectorise.

The cost follows from the shapes. The output entry is 896 x 151936, which makes 136,134,656 values for b before the first product on that shape is timed. The ffn_down matrix adds 4864 x 896, or 4,358,144 values, and a new a is drawn for each row count that runs. None of this is inside best_seconds, so it does not distort the figures, but it lengthens every run.

The second cost is max_sampled_error. For each of its 64 samples it reads b.data[p * n + j] for every p, which is a walk down one column with a stride of n floats. For ffn_down that is 64 separate passes over a matrix of about 17 MB, each touching 4864 rows, and it happens again for every row count. This is smaller than the random fill, but it is the same kind of waste.

For the fill I want values that depend on their index alone. If element i is a fixed mix of a 32-bit counter, no state passes from one element to the next, and sixteen lanes can be computed together. A shift, xor and multiply mix on 32-bit integers needs only operations that AVX2 and AVX-512 have. I give fill_uniform the same target_clones attribute and the same inner loop of sixteen that sum_lanes already uses, so the file keeps one way of writing vector loops.

Filling with several std::thread workers while keeping the Mersenne Twister is the other obvious choice. It would need one engine per chunk, each element would still be slow, and all cores would be busy just before a single-threaded measurement, which could affect clock speed. Drawing a small block and repeating it would be faster still, but repeated columns would make the sampled check weaker, because an indexing mistake could land on an equal value. A counter avoids both problems.

The range has to stay [-1, 1). The top 24 bits of the mixed value, taken with i >> 8, fit exactly in a float. Multiplying by 0x1p-23f gives a multiple of 2^-23 in [0, 2), and subtracting 1.0f is exact as well. The smallest result is therefore -1 and the largest is 1 - 2^-23. Because no step rounds, a clone that fuses the multiply and the subtract produces the same floats as one that does not, so the inputs do not depend on the instruction set.

Two indices make this concrete. Index 0 mixes to 0, so the first element of the first matrix becomes -1. Index 1 mixes to 0x514E28B7, whose top 24 bits are 5328424, and the element becomes about -0.365. Under the present code the same two elements are the first two draws of the distribution over an engine seeded with 1. The inputs therefore change, and the printed max rel err may move slightly with them. Nothing in the check relies on particular input values.

Tensors must not share draws, or a would repeat part of b. random_tensor therefore takes a counter by reference, named next_draw, and moves it past the number of elements it has written. The first b is 896 x 896 and uses indices 0 to 802815, and the first a starts at 802816. The counter is 32 bits wide and wraps after about 4.29 billion values. Wrapping is well defined for an unsigned type and would only repeat values, and the 136 million of the largest b are far below that limit.

The fill must also write a length that is not a multiple of sixteen. sum_lanes can ignore a short tail because it only measures a read, but an unfilled tail here would leave zeros in an input. A scalar loop after the sixteen-wide one handles it: for 18 elements, the wide loop writes 0 to 15 and the scalar loop writes 16 and 17. Both use uniform_draw with the same index rule, so where the split falls has no effect on the values.

For the check I swap the two loops. The 64 pairs of row and column are drawn first, and then a single pass over p adds one term to each of 64 running sums. The matrix b is then read forwards, one row at a time. For ffn_down a row is 896 floats, or 56 cache lines, so the 64 samples share lines and the hardware prefetcher has a simple pattern to follow. On the output head, where a row is about 600 KB, the samples remain far apart, so I expect less gain there.

The swap must not weaken the check. The engine is still std::mt19937 with seed 9, and row and column are taken from it in the same alternating order, so the same entries are compared. Each sum still receives its terms in increasing p and in double precision, so the reference is the same for the same inputs. With k = 2, a row of 0.5 and 0.25 and a column of 1 and -1, both versions add 0.5 and then -0.25 and reach 0.25. The relative error formula and its floor of 1.0 stay as they are.

The callers in main only need the counter in place of the engine, both for the table of shapes and for the product run on several threads. The timed lambdas and the repetition counts are left alone, so the benchmark measures the same calls on the same shapes. The vector inside the Tensor is still zero-filled before the draws overwrite it. I accept that second write, because Tensor holds a std::vector<float> and avoiding it would mean changing that type.

If someone wants to pin this down, the useful checks are that each value lies in [-1, 1), that two fills from the same start are equal, and that a length such as 18 has its last two elements written. For max_sampled_error, a product with one known wrong entry at a sampled position should still give a large error. The actual saving still has to be measured, since it depends on the compiler vectorising the inner loop, which the fixed count of sixteen makes likely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,10 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-Tensor random_tensor(std::size_t rows, std::size_t cols, std::mt19937& rng) {
-    std::uniform_real_distribution<float> u(-1, 1);
+// The value of draw `i`: a 32-bit mix of the index, its top 24 bits spread over [-1, 1).
+// The scaling is exact in float, so every clone of fill_uniform writes the same values.
+inline float uniform_draw(std::uint32_t i) {
+    i ^= i >> 16;
+    i *= 0x85ebca6bu;
+    i ^= i >> 13;
+    i *= 0xc2b2ae35u;
+    i ^= i >> 16;
+    return float(std::int32_t(i >> 8)) * 0x1p-23f - 1.0f;
+}
+
+// Writes the draws first, first + 1, ... to the buffer. A draw depends on its index alone, so
+// sixteen of them are vectorised together.
+__attribute__((target_clones("avx512f", "avx2", "default")))
+void fill_uniform(float* data, std::size_t n, std::uint32_t first) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const std::uint32_t base = first + std::uint32_t(i);
+        for (std::uint32_t l = 0; l < 16; ++l) data[i + l] = uniform_draw(base + l);
+    }
+    for (; i < n; ++i) data[i] = uniform_draw(first + std::uint32_t(i));
+}
+
+// Moves `next_draw` past the draws it uses, so that tensors made in turn do not share them.
+Tensor random_tensor(std::size_t rows, std::size_t cols, std::uint32_t& next_draw) {
     Tensor t{std::vector<float>(rows * cols), {rows, cols}};
-    for (auto& v : t.data) v = u(rng);
+    fill_uniform(t.data.data(), t.data.size(), next_draw);
+    next_draw += std::uint32_t(t.data.size());
     return t;
 }
 
@@ -41,13 +66,23 @@
 
 double max_sampled_error(const Tensor& a, const Tensor& b, const Tensor& c) {
     const std::size_t m = a.shape[0], k = a.shape[1], n = b.shape[1];
+    constexpr int kSamples = 64;
+    std::size_t row[kSamples], col[kSamples];
+    std::mt19937 rng(9);
+    for (int s = 0; s < kSamples; ++s) {
+        row[s] = rng() % m;
+        col[s] = rng() % n;
+    }
+    // All samples advance together, so b is read once, row by row, not once per sampled column.
+    double want[kSamples] = {};
+    for (std::size_t p = 0; p < k; ++p) {
+        const float* b_row = b.data.data() + p * n;
+        for (int s = 0; s < kSamples; ++s) want[s] += double(a.data[row[s] * k + p]) * b_row[col[s]];
+    }
     double worst = 0;
-    std::mt19937 rng(9);
-    for (int s = 0; s < 64; ++s) {
-        const std::size_t i = rng() % m, j = rng() % n;
-        double want = 0;
-        for (std::size_t p = 0; p < k; ++p) want += double(a.data[i * k + p]) * b.data[p * n + j];
-        worst = std::max(worst, std::fabs(want - c.data[i * n + j]) / std::max(1.0, std::fabs(want)));
+    for (int s = 0; s < kSamples; ++s) {
+        const double got = c.data[row[s] * n + col[s]];
+        worst = std::max(worst, std::fabs(want[s] - got) / std::max(1.0, std::fabs(want[s])));
     }
     return worst;
 }
@@ -83,12 +118,12 @@
         std::size_t k, n;
     } shapes[] = {{"attn_q/attn_output", 896, 896}, {"attn_k/attn_v", 896, 128}, {"ffn_gate/ffn_up", 896, 4864},
                   {"ffn_down", 4864, 896}, {"output", 896, 151936}};
-    std::mt19937 rng(1);
+    std::uint32_t next_draw = 0;
     for (const auto& s : shapes) {
-        const Tensor b = random_tensor(s.k, s.n, rng);
+        const Tensor b = random_tensor(s.k, s.n, next_draw);
         for (std::size_t m : rows) {
             if (s.n > 100000 && m > 16) continue;  // the output head runs on the last row only
-            const Tensor a = random_tensor(m, s.k, rng);
+            const Tensor a = random_tensor(m, s.k, next_draw);
             Tensor c;
             const double secs = best_seconds([&] { c = matmul_2d(a, b).value(); }, m == 1 ? 20 : 5);
             const double gflops = 2.0 * double(m) * double(s.k) * double(s.n) / secs / 1e9;
@@ -103,9 +138,9 @@
 
     // Several threads at once on [128 x 896] x [896 x 4864]: the library calls are serialised,
     // one-row products are not.
-    const Tensor b = random_tensor(896, 4864, rng);
+    const Tensor b = random_tensor(896, 4864, next_draw);
     for (std::size_t m : {std::size_t{1}, std::size_t{128}}) {
-        const Tensor a = random_tensor(m, 896, rng);
+        const Tensor a = random_tensor(m, 896, next_draw);
         for (int threads : {1, 2, 4}) {
             const int calls = m == 1 ? 200 : 20;
             auto t0 = Clock::now();
